Reading a query value from a received request throws when a percent sign is followed by two characters that are not hex, and garbles the value when only the first is a hex digit. Such malformed escapes should come back literally, so tests can examine them.

QueryValue decodes an escape as soon as it sees a '%' with two more characters after it, and hands those two characters to std::stoi with base 16. The condition only checks that the characters exist, not that they are hex digits. std::stoi throws std::invalid_argument when it can parse nothing, and it stops quietly at the first character it cannot use when it can parse a prefix. Handlers probably call QueryValue on the server's own thread, where an uncaught exception would end the whole test program rather than fail one check.

Two inputs show both outcomes. For an encoded value of "50%off", the present condition holds at the '%', std::stoi receives "of" and throws. For "5%4g", std::stoi receives "4g" and returns 4, so the result is '5' followed by the byte 0x04, and the 'g' is lost because i advances by 2. With the stricter condition, both values come back exactly as they were sent, while "a%20b" still gives "a b".

I keep the malformed text instead of reporting an error because the loop already does that for a '%' with fewer than two characters after it: the else branch copies it. Catching the exception around std::stoi would not be enough, since "4g" does not throw, and std::stoi also accepts a sign or leading whitespace, so "%-1" currently decodes to the byte 0xFF. Checking both characters with std::isxdigit covers these cases together, and std::stoi then only sees two hex digits. The characters need the cast to unsigned char, since a raw byte above 0x7F may be negative as a char.

The check goes into a small helper beside the other parsing functions, so the loop condition stays readable. The comment above that condition has to change too, because it says that two following characters suffice. A test should pin down "50%off", "5%4g" and "%-1" as literal results, a '%' at the very end of a value, and a valid escape in either letter case, such as "%2f" and "%2F". Well-formed values, like the encoded question that the console tests read back, decode as before.

@@ -60,6 +60,17 @@
             return std::strtoull(line.c_str() + colon + 1, nullptr, 10);
     }
     return 0;
+}
+
+// True when text has a '%' at position with two hex digits after it: "%2F" is an escape, while
+// "%4g", "%-1" and a "%2" that ends the text are not.
+bool IsPercentEscape(const std::string& text, std::size_t position)
+{
+    if (text[position] != '%' || position + 2 >= text.size())
+        return false;
+    // std::stoi alone would take "4g" as 4 and "-1" as a negative number, so both are checked.
+    return std::isxdigit(static_cast<unsigned char>(text[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2])) != 0;
 }
 
 /// Reads one request; std::nullopt when the client went away first.
@@ -121,8 +132,9 @@
     const std::string encoded = target.substr(valueStart, target.find('&', valueStart) - valueStart);
     std::string value;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // Decodes "%XX" only when two characters follow the '%'; '+' is kept as is.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        // Decodes "%XX" only when two hex digits follow the '%'; a malformed escape such as "%zz"
+        // is kept as is, and so is '+'.
+        if (IsPercentEscape(encoded, i)) {
             value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
